`tarnfx-live` takes `--input-size` only as a full pixel size. To run an effect with its input at half the resolution of its output, you have to work out both sides by hand and redo the sum whenever `--size` changes. Let `--input-size` also take a percentage of the output size, such as `50%`, with the same result whichever of the two options comes first. Percentages that are not above zero, or that lead to a size the tool cannot use, should be refused with an error. The usage text should mention the new form. Sizes given as WxH must keep working as they do now.

Today the `--input-size` callback hands its text straight to `tool::parseSize`, which reads only the WxH form with both sides from 1 to 16384. With `50%` it returns false, and the command line reports a bad value. The only relation to the output size that exists is the default: `inputWidth` and `inputHeight` fall back to `o.width` and `o.height` when no input size was stored. Any other ratio has to be computed by the user and typed as pixels.

That is awkward because input and output resolution are naturally compared as a ratio. Someone who checks an effect against a half-resolution input at several output sizes must change two options each time. Forgetting one of them silently gives a different ratio, and often a different aspect ratio too. A percentage states the intent directly and follows `--size` by itself.

The main difficulty is order. Each callback runs as its option is read, and options may come in any order. If the callback multiplied `o.width` and `o.height` at once, `--size 1920x1080 --input-size 50%` would give 960x540, but the same two options the other way round would give 640x360, computed from the default 1280x720. So the callback can only note the percentage, and the multiplication has to wait until parsing is complete.

The percentage therefore needs somewhere to live in the meantime. A new field in `LiveOptions` would work, but that struct is shared with the rest of the program, and every reader would then have to know that the input size may still be unresolved. I prefer a small file-local struct, `Pending`, which `describe` binds to alongside the options and which is discarded once `parseLiveArguments` returns. After a successful parse, `LiveOptions` holds plain pixels, as it does now. The session and the input opening both take their sizes from `inputWidth` and `inputHeight`, so they need no change.

I also considered resolving the percentage inside `inputWidth` and `inputHeight`, since they already handle the default that depends on the output. They would still need the percentage in `LiveOptions`, though, and they have no way to report an error. Resolving once, at the end of `parseLiveArguments`, keeps the failure where the `error` string is available.

The reader splits on the last character. Text that does not end in a percent sign goes to `tool::parseSize` exactly as before, including empty text. Otherwise the part before the sign goes through `tool::parseDouble`, which accepts only a whole, finite number, and the value must be above 0. So `50%` and `33.3%` are accepted, while `0%`, `-50%` and a lone `%` fail in the callback and are reported as bad values, like any other malformed option.

Repeated use needs care, because a later use of an option overrides an earlier one. A WxH value clears any percentage noted before it, so `--input-size 50% --input-size 800x600` gives 800x600. In the opposite order the callback leaves 800x600 in the options, but the resolving step then overwrites it with the percentage's result. Without the clearing, the first order would wrongly end with 50% of the output.

When the percentage becomes pixels, each side is rounded on its own to the nearest integer. With the default 1280x720 output, `33%` gives 422.4 by 237.6, which becomes 422x238, and `150%` gives 1920x1080. I multiply by the percentage before dividing by 100, because for whole percentages the product is an exact integer and the division is then the only inexact step. At `100%` the result is exactly the output size, the same as leaving the option out.

A valid percentage can still produce an unusable size. `2000%` of 1280x720 is 25600x14400, which is too wide, and `0.01%` rounds both sides to 0. Only the resolved size can show this, so that check has to come after parsing too. I use `tool::validSize`, so the limits are the ones the WxH form already has, and the message names them. A very large percentage could exceed the range of `int`, and converting such a double is undefined, so the value is capped at the largest `int` first; `validSize` then refuses it. The options receive the new sides only when the check passes.

The resolving step runs after `checkCombination`, so the messages of that check keep their precedence. It also returns early when help was asked for, so that `--help --input-size 2000%` still reaches the usage text. `liveUsage` must now pass a throwaway `Pending` as well, because `describe` binds to it. The option's help and value name mention the percentage, and the opening comment needs an exception to its statement that callbacks write straight into the options.

A test should pin down both orders of `--size 1920x1080` and `--input-size 50%`, each giving 960x540, and the rounding case 422x238 at the default output. It should cover both orders of a repeated `--input-size`, the refusal of `0%` and `2000%` with a non-empty error, and help together with an oversized percentage. A plain `--input-size 640x360` and a command line without the option are worth keeping beside these, since neither may change.

@@ -1,10 +1,16 @@
 /*
  * Declares every option of tarnfx-live once, in describe. Parsing and the usage text both build a
  * CommandLine from that one description. Each option's callback writes straight into a field of
- * the LiveOptions it was given. checkCombination then rejects values that parsed but cannot work
- * together, and the input helpers fill in defaults that depend on other options.
+ * the LiveOptions it was given, except that an input size in percent waits in Pending.
+ * checkCombination then rejects values that parsed but cannot work together, resolveInputSize
+ * turns the percentage into pixels, and the input helpers fill in defaults that depend on other
+ * options.
  */
 #include "host/live/live_options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/tools/frame_sink.h"
 
@@ -20,7 +26,26 @@
     "cut-out or a camera, with its parameters in a panel as hosts show them.\n"
     "Keys: S screenshot, R record on/off, T tap tempo, Esc quit.\n";
 
-void describe(tool::CommandLine& cli, LiveOptions& o) {
+// What an option says in terms of another one, kept until every option has parsed.
+struct Pending {
+  double inputPercent = 0;  // --input-size as a percentage of the output size; 0: not given so
+};
+
+// Reads --input-size: "WxH", or "P%" of the output size. A --size may still follow, so a
+// percentage is only noted here; resolveInputSize applies it.
+bool parseInputSize(const std::string& text, LiveOptions& o, Pending& pending) {
+  if (text.empty() || text.back() != '%') {
+    // A later WxH overrides an earlier percentage.
+    pending.inputPercent = 0;
+    return tool::parseSize(text, o.inputWidth, o.inputHeight);
+  }
+  double percent = 0;
+  if (!tool::parseDouble(text.substr(0, text.size() - 1), percent) || !(percent > 0)) return false;
+  pending.inputPercent = percent;
+  return true;
+}
+
+void describe(tool::CommandLine& cli, LiveOptions& o, Pending& pending) {
   // Each helper returns a callback bound by reference to one field. The comma expression assigns
   // the value and reports success, so text options never fail to parse.
   auto text = [](std::string& field) { return [&field](const std::string& v) { return field = v, true; }; };
@@ -31,8 +56,10 @@
   cli.option("--camera", text(o.camera), "a V4L2 camera in place of --input", "input", "DEVICE");
   cli.option("--cutout-frames", [&o](const std::string& v) { return tool::parseInt(v, o.cutoutFrames); },
              "frames of one slide of the cut-out before it starts again (90)", "input", "N");
-  cli.option("--input-size", [&o](const std::string& v) { return tool::parseSize(v, o.inputWidth, o.inputHeight); },
-             "size of the input texture (default: the output's)", "input", "WxH");
+  cli.option("--input-size", [&o, &pending](const std::string& v) { return parseInputSize(v, o, pending); },
+             "size of the input texture, in pixels or as a percentage of --size, such as 50%\n"
+             "(default: the output's)",
+             "input", "WxH|P%");
   tool::addSettingsOptions(cli, o.settings, "parameters");
   cli.option("--size", [&o](const std::string& v) { return tool::parseSize(v, o.width, o.height); },
              "size of the output, the plug-in's viewport (1280x720)", "output", "WxH");
@@ -75,6 +102,25 @@
   return true;
 }
 
+// Turns a percentage given as --input-size into pixels, now that the output size is final.
+bool resolveInputSize(const Pending& pending, LiveOptions& o, std::string* error) {
+  // As in checkCombination, asking for help skips the check.
+  if (o.help || !(pending.inputPercent > 0)) return true;
+  // The cap keeps the conversion to int defined for huge percentages; validSize rejects them.
+  auto share = [&](int side) {
+    const double pixels = std::round(side * pending.inputPercent / 100);
+    return static_cast<int>(std::min<double>(pixels, std::numeric_limits<int>::max()));
+  };
+  const int w = share(o.width), h = share(o.height);
+  if (!tool::validSize(w, h)) {
+    if (error) *error = "--input-size must give sides from 1 to 16384 pixels";
+    return false;
+  }
+  o.inputWidth = w;
+  o.inputHeight = h;
+  return true;
+}
+
 }  // namespace
 
 int inputWidth(const LiveOptions& o) { return o.inputWidth > 0 ? o.inputWidth : o.width; }
@@ -84,17 +130,19 @@
 
 bool parseLiveArguments(int argc, const char* const* argv, LiveOptions& o, std::string* error) {
   tool::CommandLine cli("tarnfx-live", kAbout);
-  describe(cli, o);
-  // The combination check runs only once every option has parsed.
-  return cli.parse(argc, argv, error) && checkCombination(o, error);
+  Pending pending;
+  describe(cli, o, pending);
+  // The combination check and the input size wait until every option has parsed.
+  return cli.parse(argc, argv, error) && checkCombination(o, error) && resolveInputSize(pending, o, error);
 }
 
 std::string liveUsage() {
-  // describe needs fields to bind to; this throwaway object receives nothing, since only the help
+  // describe needs fields to bind to; these throwaway objects receive nothing, since only the help
   // text is wanted.
   LiveOptions ignored;
+  Pending ignoredPending;
   tool::CommandLine cli("tarnfx-live", kAbout);
-  describe(cli, ignored);
+  describe(cli, ignored, ignoredPending);
   return cli.help();
 }
 
